A handler called from ociCheckSynchronize may switch its notification off or hand it to another object, yet the rest of that batch still goes to the old method, whose object may already be gone. Such a change must apply from the next queued notification on.

CheckSynchronize moves queuedFrames_ and queuedErrors_ into local deques under notifyMutex_, and in the same block it copies notifications_.rx and notifications_.error. After that it releases the lock and calls the copied methods for the whole batch. The handlers run without the lock, so one of them can call ociSetNotifyRx or ociSetNotifyError. The new method is stored, but the running loops never look at it again. The interface says that an empty method switches the notification off, and a handler that destroys its object right after switching it off is then called with a dangling Data pointer.

Suppose two frames are queued and the rx handler passes an empty method to ociSetNotifyRx during the first one. At present it is still called for the second frame; with the change it is called once and the second frame is dropped. Suppose instead that one frame and one error are queued, and the rx handler switches the error notification off. At present the old error method still receives the code, because error was copied before the frame was delivered. With the change nothing is called for that code.

I read the method through Notification immediately before each delivery. That accessor takes notifyMutex_ only for the copy, so the handler still runs unlocked. Holding the lock across the call would also keep the method current, but notifyMutex_ is a plain std::mutex, and a handler that sets a notification would lock it a second time on the same thread. I also keep swapping the queues out in one step. If the loop drained the shared queues directly, a handler that makes requests could keep extending the pass it is running in.

If a handler installs a different method, the remaining items go to that one, just as items queued before a change and collected after it already do. The order stays frames first, then errors, and a handler that changes nothing sees the same calls as before. Tests should pin down a handler that switches itself off, one that replaces itself, and an rx handler that switches the error notification off, each with items still waiting in the batch.

@@ -210,23 +210,23 @@
         return notifications_.*slot;
     }
 
-    // Delivers the notifications queued for the caller's thread.
+    // Delivers the notifications queued for the caller's thread. A handler may switch
+    // a notification off, or give it to another object, and end the old one: the
+    // method is read anew before each delivery, and what is left for an empty one is
+    // dropped.
     void CheckSynchronize() {
         std::deque<TZelkBasicMsg> frames;
         std::deque<int32_t> errors;
-        TOciMethod rx, error;
         {
             std::lock_guard lock(notifyMutex_);
             frames.swap(queuedFrames_);
             errors.swap(queuedErrors_);
-            rx = notifications_.rx;
-            error = notifications_.error;
-        }
-        if (rx.Code)
-            for (const auto& frame : frames)
+        }
+        for (const auto& frame : frames)
+            if (const TOciMethod rx = Notification(&Notifications::rx); rx.Code)
                 reinterpret_cast<TOciRxProc>(rx.Code)(rx.Data, &frame);
-        if (error.Code)
-            for (int32_t code : errors)
+        for (int32_t code : errors)
+            if (const TOciMethod error = Notification(&Notifications::error); error.Code)
                 reinterpret_cast<TOciErrorProc>(error.Code)(error.Data, code);
     }
 
